The header of the grid-price benchmark sets a target: the whole import takes less than twice the reader's time. The output never states that relation. Whoever checks it must divide two benchmarks' times by hand, and cannot do so when a filter leaves the reader benchmark out. The wide-workbook import likewise prints its peak memory only as an absolute figure.

Please make both import benchmarks report their time as a multiple of the reader's, under time_vs_reader. The wide import should report its peak memory likewise, under peak_vs_reader, without the program's own start-up memory. Existing counters and measured times keep their meaning.

The header comment states the target in one sentence: the whole road takes less than twice the reader. ImportRoad, which both BM_ImportIntoMemoryTable and BM_ImportAsGridDialog go through, publishes only records and peak_rss_kb after its loop. The number that the file exists to watch is therefore left to whoever reads the output, who has to find the reader's time on another line and divide. When a benchmark filter selects only the import, there is no other line to divide by.

The wide workbook has the same shortcoming for memory. WideRoad publishes file_kb and own_peak_kb for the road it runs, so a statement about the import against the reader again needs two lines of output and some arithmetic. I want each import benchmark to carry its own quotient as a counter. I do not want the program to fail when a target is missed, because a loaded machine can push one run over the limit without any change in the import.

For time I need a reader baseline that does not depend on BM_ReaderAlone having run. One option is to let BM_ReaderAlone store its result in a global for the import benchmarks to pick up, but that fails in exactly the filtered case and also depends on the order of registration. Another is to run the reader inside the import loop with the timer paused. That pairs the two measurements closely, but it adds a reader run to every iteration and disturbs the caches and pools between imports. I prefer a separate ReaderSeconds, which ImportRoad calls before its loop, where the library's timer is not running.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so ReaderSeconds keeps its result in a function-local static. Both import benchmarks are then held against the same baseline, which also makes their two quotients comparable. The function asks BenchBook for the path itself and takes no parameter, because a static behind a path parameter would silently answer for the first path it was given. ImportRoad has already returned with an error if the workbook could not be written, so the path is not empty when ReaderSeconds runs.

The baseline is the mean of five reads after one read that is not timed. That first read gets the file into the system's cache and lets the memory pools fill, so it would probably be slower than the others. I take the mean and not the best read, because the import side is a mean as well: ImportRoad divides the wall time of the whole loop by state.iterations(). Dividing a mean by a minimum would make the import look worse than it is. The clock is read directly before the loop and directly after it, so neither the construction of GridImport nor the child process behind peak_rss_kb is included.

To give an example with assumed figures, suppose the five reads take 400 ms together and five import iterations take 600 ms. The present code shows the import's 120 ms and leaves the 80 ms to another benchmark, if that one runs at all. With the new counter the same line also shows time_vs_reader as 120 / 80 = 1.5, which is below the target of 2. If an import run fails, ImportRoad still returns through SkipWithError before any counter is set, so no quotient appears for a broken run.

For memory a plain quotient of two peaks would be misleading. Each peak comes from a process that also holds the program and its libraries, and the wide workbook is small, so this constant share flatters the result. Suppose the bare process takes 9000 kB, the reader 15000 kB and the dialog import 18000 kB. Dividing the raw peaks gives 1.2, but the import really needs 9000 kB where the reader needs 6000 kB, which is 1.5. I therefore subtract the start-up share from both sides.

That share can be measured with what is already there. PeakRun gets a road named "idle" that returns success at once, so that OwnPeakOfRoadKb("idle", book) reports the peak of a process that did no work. The check stands before the path is even converted, which keeps the idle process as bare as possible. PeakRun's comment has to mention the new road, and also that OwnPeakOfRoadKb starts it too, not only PeakRssKb.

In WideRoad the idle and reader peaks are function-local statics for the same reason as the time baseline: repeated calls should not start two more processes each time. The reader road returns before them, since comparing it with itself says nothing. OwnPeakOfRoadKb probably answers with a negative number when its child fails, so peak_vs_reader is only published when the road's peak and the idle peak are not negative and the reader's peak is above the idle one. That last condition also rules out a division by zero. The value of own_peak_kb is still published as before, including in the failing case.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A filter that selects only BM_ImportAsGridDialog should still print time_vs_reader, and that value should be close to the printed time divided by BM_ReaderAlone's in a full run. BM_WideReaderAlone should print no peak_vs_reader, while BM_WideImportAsGridDialog should. The program's run gets slightly slower, by six reads of the workbook and two short child processes, which I find acceptable next to benchmarks that, apart from the two wide ones, run for at least two seconds each.

@@ -2,6 +2,9 @@
 // into the memory table the way the grid-price dialog configures it (string fields "1".."8" of
 // size 100, generated mappings "1=A" ... "8=H", first row 1), next to the workbook reader alone
 // (loading and reading every cell). Target: the whole road takes less than twice the reader.
+// BM_ImportIntoMemoryTable and BM_ImportAsGridDialog report that quotient as time_vs_reader; they
+// time the reader themselves, so that it is there when a filter leaves BM_ReaderAlone out. The
+// import of the wide workbook reports its memory against the reader's as peak_vs_reader.
 // BM_ImportRowLoopOnly times the import's own share (the loop over the rows) inside each run, free
 // of the noise that subtracting two benchmarks adds.
 //
@@ -56,6 +59,27 @@
   }
   benchmark::DoNotOptimize(sum);
   return count;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean wall time of the reader alone on the benchmark workbook, which the import roads are
+// held against. Measured once per process, because the benchmark library calls a benchmark
+// several times while it looks for the number of iterations. One read ahead of the timed ones
+// leaves the file cache and the memory pools as the later reads find them.
+double ReaderSeconds() {
+  static const double seconds = [] {
+    constexpr int kRuns = 5;
+    const AnsiString path = SystemPath(BenchBook());
+    ReadWorkbook(path);
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < kRuns; ++run)
+      ReadWorkbook(path);
+    return SecondsSince(start) / kRuns;
+  }();
+  return seconds;
 }
 
 // The grid-price dialog's form: memory table, import, and its structure handler.
@@ -130,8 +154,10 @@
   std::chrono::steady_clock::time_point loopStart_, loopEnd_;
 };
 
-// One run of a road, in this process (the child of PeakRssKb).
+// One run of a road, in this process (the child of PeakRssKb or OwnPeakOfRoadKb). The road "idle"
+// does nothing: its peak is what the program takes before any work.
 int PeakRun(const char* road, const std::string& book) {
+  if (std::strcmp(road, "idle") == 0) return 0;
   const AnsiString path = SystemPath(book);
   if (std::strcmp(road, "reader") == 0) return ReadWorkbook(path) > 0 ? 0 : 1;
   GridImport grid(std::strcmp(road, "dialog") == 0);
@@ -169,13 +195,17 @@
   const std::string book = BenchBook();
   if (book.empty()) return state.SkipWithError("cannot write the workbook (python3-xlwt)");
   const AnsiString path = SystemPath(book);
+  const double readerSeconds = ReaderSeconds();
   GridImport grid(std::strcmp(road, "dialog") == 0);
   int records = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     records = grid.Run(path);
     if (records < 0) return state.SkipWithError("the import failed");
   }
+  const double roadSeconds = SecondsSince(start) / double(state.iterations());
   state.counters["records"] = double(records);
+  state.counters["time_vs_reader"] = roadSeconds / readerSeconds;
   state.counters["peak_rss_kb"] = double(PeakRssKb(road, book));
 }
 
@@ -291,7 +321,16 @@
   }
   benchmark::DoNotOptimize(done);
   state.counters["file_kb"] = double(std::filesystem::file_size(book)) / 1024;
-  state.counters["own_peak_kb"] = double(OwnPeakOfRoadKb(road, book));
+  const long peak = OwnPeakOfRoadKb(road, book);
+  state.counters["own_peak_kb"] = double(peak);
+  if (std::strcmp(road, "reader") == 0) return;
+  // The road's memory as a multiple of the reader's. Both peaks contain the program itself, which
+  // would hide a good part of the difference on a workbook this small: the idle peak comes off.
+  // Measured once per process, like ReaderSeconds; left out when a child failed.
+  static const long idlePeak = OwnPeakOfRoadKb("idle", book);
+  static const long readerPeak = OwnPeakOfRoadKb("reader", book);
+  if (peak >= 0 && idlePeak >= 0 && readerPeak > idlePeak)
+    state.counters["peak_vs_reader"] = double(peak - idlePeak) / double(readerPeak - idlePeak);
 }
 void BM_WideReaderAlone(benchmark::State& state) {
   WideRoad(state, "reader");
